When a number's formatted text is too wide for its box, the sheet prints it with fewer decimals and always reports it as not held whole. This happens even when the dropped decimals are only zeros. An amount of 12345678 formatted as "12345678.00" prints complete in an 8-column box, yet its notice entry would read "12345678 STAMPATO 12345678". Such entries tell the reader nothing and hide the ones where digits were really lost. A number whose shortened text still equals the stored value should count as held whole. Printed text must stay as it is, and real roundings must still be reported.

NumeroNelRiquadro shortens a number by calling shared::ArrotondaDecimali with fewer and fewer decimals until the result fits in larghezza columns. As soon as one fits, it returns {arrotondato, false}. The false is a constant, so the function never asks whether the shortening changed the number. It treats "a decimal was dropped" and "a digit was lost" as the same thing, and they are not the same when the formatted text ends in zeros.

The result matters because the flag is what tells a sheet to add a line to its notice, and VoceNumeroNonIntero builds that line from the stored value, kStampato and the printed text. Formatted amounts commonly carry fixed decimals, so trailing zeros are probably frequent in tight boxes. For those numbers the line sets two equal numbers side by side. The declared meaning of intero is that it is false when the box does not hold the number whole, so the constant also contradicts that meaning.

Take formattato "12345678.00", valore 12345678 and larghezza 8. Here punto is 8 and avuti is 2, and larghezza - punto - 1 is -1, which std::clamp raises to 0. The loop asks for zero decimals, gets "12345678", and that fits. Today the result is "12345678" with intero false, and the notice text for a box called RIQUADRO 46 would be "RIQUADRO 46: 12345678 STAMPATO 12345678". With the new check the text is still "12345678", but intero is true.

A second input shows that real losses stay reported. With "1234567.89", valore 1234567.89 and larghezza 8, the loop again starts at zero decimals and yields "1234568". That differs from the stored "1234567.89", so intero is false both before and after. Between the two lies "1234567.50" with valore 1234567.5 in 9 columns: it prints "1234567.5", which is exactly the stored number, so it moves from false to true.

The comparison has to be against valore and not against formattato. The formatted text may already have been rounded, so finding only zeros at its end proves nothing about the stored number. If valore is 1234567.501 and formattato is "1234567.50", the 9-column box prints "1234567.5" and something has been lost. Looking only at the dropped characters would call that whole, whereas comparing with the stored value keeps it in the notice.

I compare texts: the printed one without the zeros that end its decimals, and the shortest decimal form of valore. Converting arrotondato back with toDouble and comparing doubles would also work. However, the shortest form is precisely what VoceNumeroNonIntero quotes, so comparing with it ties the flag to what the reader would see: a shortened number is left out exactly when the two quoted numbers would be equal. Zeros may be stripped only when the text has a decimal point, because otherwise "100" would turn into "1".

That shortest form, with "-0" turned into "0", is currently written out twice, once in TestoNumero and once in VoceNumeroNonIntero. The new check would be a third copy, and it is only right as long as it agrees with the notice. I therefore move the form into one file-local helper, TestoLetto, that all three use. TestoNumero still replaces "." with the program's separator afterwards, and the notice still uses ".", so both return the same texts as now.

Among the edge cases, zero works: "0.0" loses its final zero and then the point, which leaves "0", and a stored negative zero also reads as "0". Values that are not finite never reach the comparison, because the std::isfinite condition guards the whole branch. FoglioBase.cpp passes NaN when a field is not a number, so such a field still goes on to the asterisks. The asterisk result keeps intero false, since there the box really does not hold the number. The signatures do not change either, so BloccoArticolo.cpp and FoglioBase.cpp need no change of their own.

Tests should pin down both the text and the flag for the three inputs above, plus the 1234567.501 case, which protects the choice of comparing with the stored value. A number too large for its box should still give asterisks and false. It is also worth checking TestoNumero and VoceNumeroNonIntero with -0.0, since both now depend on the shared helper. Any existing expectation that a number shortened only by zeros appears in the notice would have to be checked, though such an expectation would contradict the meaning of intero.

@@ -10,6 +10,33 @@
 #include <cmath>
 
 namespace printing {
+
+namespace {
+
+// `valore` as it reads back: its shortest decimal form, "." the decimal separator, no "-0". The
+// form the notice quotes.
+QString TestoLetto(double valore)
+{
+    const QString testo = QString::number(valore, 'f', QLocale::FloatingPointShortest);
+    return testo == QLatin1String("-0") ? QStringLiteral("0") : testo;
+}
+
+// True when `stampato` ("." the decimal separator) is `valore` to its last digit; the zeros that
+// end its decimals do not count ("12.50" is 12.5, "12.0" is 12).
+bool StessoNumero(const QString& stampato, double valore)
+{
+    QStringView cifre(stampato);
+    if (stampato.contains(QLatin1Char('.'))) {
+        while (cifre.endsWith(QLatin1Char('0')))
+            cifre.chop(1);
+        if (cifre.endsWith(QLatin1Char('.')))
+            cifre.chop(1);
+    }
+    const QString letto = TestoLetto(valore);
+    return cifre == letto;
+}
+
+} // namespace
 
 QString ComponiRiga(std::span<const Pezzo> pezzi)
 {
@@ -40,9 +67,7 @@
 
 QString TestoNumero(double n)
 {
-    QString testo = QString::number(n, 'f', QLocale::FloatingPointShortest);
-    if (testo == QLatin1String("-0"))
-        testo = QStringLiteral("0");
+    QString testo = TestoLetto(n);
     const QString separatore = shared::SeparatoreDecimale();
     if (separatore != QLatin1String("."))
         testo.replace(QLatin1Char('.'), separatore);
@@ -57,12 +82,14 @@
     const qsizetype punto = t.indexOf(QLatin1Char('.'));
     if (punto >= 0 && std::isfinite(valore)) {
         // Fewer decimals, the stored value rounded once from its decimal form (the one the notice
-        // quotes), while the whole part still fits (a rounding may add a digit).
+        // quotes), while the whole part still fits (a rounding may add a digit). When only zeros
+        // went, the box still holds the number whole and the notice has nothing to say; the stored
+        // value decides, as `formattato` may be rounded already.
         const int avuti = int(t.size() - punto - 1);
         for (int decimali = std::clamp(int(larghezza - punto - 1), 0, avuti); decimali >= 0; --decimali) {
             const QString arrotondato = shared::ArrotondaDecimali(valore, decimali);
             if (arrotondato.size() <= larghezza)
-                return {arrotondato, false};
+                return {arrotondato, StessoNumero(arrotondato, valore)};
         }
     }
     return {QString(larghezza, QLatin1Char('*')), false};
@@ -70,10 +97,7 @@
 
 QString VoceNumeroNonIntero(const QString& riquadro, double valore, const QString& stampato)
 {
-    QString letto = QString::number(valore, 'f', QLocale::FloatingPointShortest);
-    if (letto == QLatin1String("-0"))
-        letto = QStringLiteral("0");
-    return riquadro + QStringLiteral(": ") + letto + kStampato + stampato;
+    return riquadro + QStringLiteral(": ") + TestoLetto(valore) + kStampato + stampato;
 }
 
 } // namespace printing
